The driver's /FAULT switch needs its full form to be useful: naming only the API does not select the first call, and ":p" is silently lost when the code is left out. Short forms should work with sensible, documented defaults, so fault tests are easy to write correctly.

The /FAULT block already half supports a shorter form. If the second colon is missing, `rest` becomes "5", so `/FAULT=DeleteFileA:2` fails the second call with error 5. The switch description does not mention this default, and the other short forms go wrong quietly. With `/FAULT=DeleteFileA`, `a` is npos, so `a + 1` wraps to 0, the count is read from the API name itself, and `std::atoi` gives 0. `Arm` counts calls from the first one, so a count of 0 probably never fires. With `/FAULT=DeleteFileA:2:p`, `rest` is "p". The search for ":p" in `rest` finds nothing, because that colon was consumed as the separator, and the fault fires once instead of persisting.

The second problem comes from reading the persistence mark as part of the code field. I prefer to cut the mark off the whole value first and then split what remains into API, count and code. Patching the `rest` test to accept a bare "p" would fix only one form, and `DeleteFileA:p` would still read "p" as the count. Searching for the first ":p" is safe here, because the count and the code are numbers and the wrapper names contain no colon. It also keeps the present leniency about anything that follows ":p".

A missing or empty count becomes 1, and a missing code still ends up as `ERROR_ACCESS_DENIED` through the existing zero test. A count of 0 that is written out must still reach `Arm` as 0, since someone may use it just to count calls. The full form gives the same arguments as before: `DeleteFileA:2:32:p` arms call 2 with code 32, persistent.

Under the new parsing, `DeleteFileA` arms call 1 with code 5, once. `DeleteFileA:2:p` arms call 2 with code 5, persistent, and `*:p` makes any wrapped call fail from the first one on. A test should pin down these three forms next to the full one. The description at the top has to state the defaults, because that is where a test author looks up the switch.

@@ -17,9 +17,11 @@
 //   /USERINFO=name,org   the user information page
 //   /ENGINE=file         the program the uninstaller is written from
 //                        (default: SETUP.EXE)
-//   /FAULT=api:n:code    fail the nth call of `api` through the fault seam
-//                        with `code` (api "*" = any call); persistent with
-//                        ":p" appended
+//   /FAULT=api[:n[:code]]
+//                        fail the nth call (default: the first) of `api`
+//                        through the fault seam with `code` (default: 5,
+//                        access denied; api "*" = any call); persistent with
+//                        ":p" appended to any of these forms
 //   /CANCELAFTER=n       press Cancel after the nth progress change
 //   /CANCELIN=name       press Cancel at the first progress change while a
 //                        file whose name ends in `name` is being installed
@@ -189,14 +191,18 @@
       if (!lockHandle) std::printf("lock: cannot open %s\n", lock.c_str());
     }
     if (!fault.empty()) {
-      // api:n:code[:p]
-      const size_t a = fault.find(':'), b = fault.find(':', a + 1);
-      std::string api = fault.substr(0, a);
+      // api[:n[:code]][:p]
+      const size_t mark = fault.find(":p");
+      const std::string spec = fault.substr(0, mark);
+      const size_t a = spec.find(':');
+      const size_t b = a == std::string::npos ? a : spec.find(':', a + 1);
+      std::string api = spec.substr(0, a);
       if (api == "*") api.clear();
-      const int nth = std::atoi(fault.substr(a + 1, b - a - 1).c_str());
-      const std::string rest = b == std::string::npos ? "5" : fault.substr(b + 1);
-      const DWORD code = static_cast<DWORD>(std::strtoul(rest.c_str(), nullptr, 10));
-      sys::TSyscallFault::Arm(api, nth, code ? code : ERROR_ACCESS_DENIED, rest.find(":p") != std::string::npos);
+      const std::string count = a == std::string::npos ? "" : spec.substr(a + 1, b - a - 1);
+      const int nth = count.empty() ? 1 : std::atoi(count.c_str());
+      const std::string codeText = b == std::string::npos ? "" : spec.substr(b + 1);
+      const DWORD code = static_cast<DWORD>(std::strtoul(codeText.c_str(), nullptr, 10));
+      sys::TSyscallFault::Arm(api, nth, code ? code : ERROR_ACCESS_DENIED, mark != std::string::npos);
     }
     ok = RunInstallation();
   } catch (...) {
